The score window describes its table twice. Column positions and widths are written once for the headers and again for the row labels. The rules for which numbers stay blank are also written twice, in two different forms, for listing the table and for entering a result. The two versions differ slightly, so nobody can tell intent from accident, and changing a column or a rule means finding both copies. State the layout and the blank rules in one place each, and make the build fail if the rows no longer fit the frame. What the player sees must stay exactly as it is.

BuildControls describes the table in two separate ways. The local headers array gives each column a title, a left and a width, all in twips. Further down, the calls to the row lambda give left and width again as bare arguments, together with an alignment. Nothing connects the two sets, so moving a column means changing a number in the array and another in a call, and forgetting one of them puts the header out of line with its figures.

The two sets are not even equal today. The score header starts at 2085 twips while the score cells start at 2080. The level header is 405 wide, and so are the level cells, except in row 0, where the cell is 400 wide. At 15 twips per pixel these differences disappear, because 2085 and 2080 both become 139 pixels and 405 and 400 both become 27.

On a finer screen they do show. At 12 twips per pixel, 2085 becomes 174 and 2080 becomes 173, while 405 becomes 34 and 400 becomes 33. I therefore cannot merge the values on the grounds that they look the same. The task wants the window unchanged, so I keep each value and put the pairs side by side, where the difference is plain to a reader.

The second duplication is in how a row is filled. ListRecords computes shown from row.Score > 0 and uses it for the score, the balls and the level. InsertRecord tests the opposite conditions, with the empty string first, and it tests different fields: the balls are blank for a negative Ball or a Score that is not positive, and the level is blank when Level is not positive, whatever the Score is.

Take a free-mode row with Score 340, Ball 6 and Level 0. ListRecords shows 340, 6 and 0, while InsertRecord shows 340, 6 and a blank level. With Score 0, Ball 0 and Level 3, listing leaves all three numbers blank, whereas entering a result leaves the score and balls blank but shows 3 as the level. A reader has to compare two loops line by line to discover this.

It would be tempting to pick one rule and use it for both. That would change what one of the two showings displays for a level of 0, and free-mode rows carry exactly that level, so players would notice. The task asks for the same display, so I keep both rules and write them in a single function, ShowRow, which takes a RowRule. The two places where the rules part are then two expressions next to each other.

In ShowRow the score appears when Score is above 0 under either rule. The balls need a positive score too, and under RowRule::kEntered they also need Ball to be at least 0. The level follows the score under RowRule::kListed and follows Level > 0 under RowRule::kEntered. These are the present conditions with the negations turned round, so the row with 340, 6 and 0 still gives a level of 0 when listed and a blank one when entered, and the row with Score 0 and Level 3 still shows only the 3 when entered.

Form_Table is declared in its header, and I do not want to touch that for an internal tidy-up, so ShowRow cannot become a private member. It does not need to be one. The class already offers Lab_Name, Lab_Time, Lab_ball and Lab_Level as public const accessors that return the labels, and a free function in the unnamed namespace can set all four texts through them.

For the layout I use one constexpr array, kColumns, with an entry per column that holds the title, the header's left and width, the cells' left and width, and the cells' alignment. An enum names the entries, so the row code asks for kColName or kColBall instead of repeating numbers. The narrower level cell in row 0 gets its own constant, kTopLevelWidth, because it is an exception to the column and a reader should see it as one.

The vertical measures have a similar weakness. The comment above top explains that row 0 starts at 525, just under headers that end at 500, and that row 9 ends at 3250, inside a frame 3400 high. That arithmetic is right, but only the comment holds it, and the compiler checks none of it. If kRecordRows became 11, the last row would start at 3275 and end at 3525, below the frame, and the file would still compile.

I turn those statements into static_assert checks over named measures: the headers end no later than row 0 starts, the last row ends inside the frame, and the frame ends above the line with the name box. That last check needs the top of the name line as a constant. The value 3600 currently stands separately in the geometry of the label, the text box and the button, so all three now use kNameLineTop. The heights of those three controls differ on purpose, or at least I treat them so, and they stay where they are.

The order in which the labels are made also stays as it is: the headers from left to right, then for each row the rank, name, score, balls and level. The lambda still sets the row font and the alternating background, and the rank text is still passed when the label is made. A run-time loop over the columns that stored labels by index would be shorter at the calls, but it would need a second step to hand the labels to the four member arrays, so I keep explicit calls.

InsertRecord currently colours the highlighted name inside its loop, by comparing r with memory_.HighlightRow. HighlightRow has just been set from entry.row, which is at least 0 after the early return, and EnterResult gives a row of the table. I can therefore set the red background once before the loop and leave the loop with nothing but ShowRow. The early return for a result that earns no place is untouched, and so is the order in which Record, HighlightRow and inserted_ are set before any label is filled.

A test should pin down the differences that a later reader may want to smooth away. It should list a row with a positive score and level 0 and expect "0", then enter such a result and expect an empty level text. It should also check a few geometries, ideally at a scale other than 15 twips per pixel, since 15 hides both the 2080 against 2085 and the 400 against 405. The fit of the rows needs no run-time test, because the build itself now refuses a table that leaves the frame.

@@ -41,6 +41,60 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Num(long long n) { return QString::number(n); }
 
+// The window's vertical design measures, in twips. The frame starts at the window's top and holds
+// the headers and the rows; the name line with the button stands under it.
+constexpr int kFrameHeight = 3400;
+constexpr int kHeaderTop = 250;
+constexpr int kCellHeight = 250;  // of a header and of a row's label
+constexpr int kFirstRowTop = 525;
+constexpr int kRowPitch = 275;
+constexpr int kNameLineTop = 3600;
+
+constexpr int RowTop(int r) { return kFirstRowTop + kRowPitch * r; }
+
+static_assert(kHeaderTop + kCellHeight <= kFirstRowTop, "the headers run into row 0");
+static_assert(RowTop(kRecordRows - 1) + kCellHeight <= kFrameHeight, "the rows leave the frame");
+static_assert(kFrameHeight <= kNameLineTop, "the frame covers the name line");
+
+// The table's columns from left to right, the index into kColumns.
+enum Column { kColRank, kColName, kColScore, kColBall, kColLevel };
+
+// One column in twips. A header and the cells under it need not share their left edge: the score
+// cells start 5 twips before their header, which shows only on a screen finer than 15 twips per
+// pixel.
+struct ColumnLayout {
+    const char* title;
+    int headerLeft, headerWidth;
+    int cellLeft, cellWidth;
+    Qt::AlignmentFlag align;  // of the cells; the headers are all centred
+};
+
+constexpr ColumnLayout kColumns[] = {{"名次", 120, 400, 120, 400, Qt::AlignHCenter},
+                                     {"姓名", 550, 1500, 550, 1500, Qt::AlignLeft},
+                                     {"積分", 2085, 800, 2080, 800, Qt::AlignRight},
+                                     {"餘球數", 2910, 600, 2910, 600, Qt::AlignRight},
+                                     {"等級", 3540, 405, 3540, 405, Qt::AlignHCenter}};
+constexpr int kTopLevelWidth = 400;  // row 0's level cell is narrower than those below it
+
+// Which numbers of a row stay blank: the two showings of the table differ in this.
+enum class RowRule {
+    kListed,   // a row with a score shows all its numbers, a level of 0 too
+    kEntered,  // a level of 0 and a negative number of balls stay blank as well
+};
+
+// Fills the labels of row r. An empty row has Score 0, so its score and balls stay blank while
+// its name of spaces is still set. Zero balls left is a real result and is shown.
+void ShowRow(const Form_Table& form, int r, const ScoreRecord& row, RowRule rule) {
+    const bool listed = rule == RowRule::kListed;
+    const bool scored = row.Score > 0;
+    const bool ballShown = scored && (listed || row.Ball >= 0);
+    const bool levelShown = listed ? scored : row.Level > 0;
+    form.Lab_Name(r)->setText(Q(row.Name));
+    form.Lab_Time(r)->setText(scored ? Num(row.Score) : QString());
+    form.Lab_ball(r)->setText(ballShown ? Num(row.Ball) : QString());
+    form.Lab_Level(r)->setText(levelShown ? Num(row.Level) : QString());
+}
+
 }  // namespace
 
 // --- the name box ----------------------------------------------------------
@@ -104,51 +158,42 @@
     SetColours(this, palette().color(QPalette::WindowText), Qt::black, true);
 
     frame1_ = new QGroupBox(this);
-    frame1_->setGeometry(Twips().Rect(120, 0, 4080, 3400));
+    frame1_->setGeometry(Twips().Rect(120, 0, 4080, kFrameHeight));
     SetColours(frame1_, kRgbYellow, Qt::black, true);
 
-    struct Header {
-        const char* text;
-        int left, width;
-    };
-    const Header headers[] = {{"名次", 120, 400},
-                              {"姓名", 550, 1500},
-                              {"積分", 2085, 800},
-                              {"餘球數", 2910, 600},
-                              {"等級", 3540, 405}};
-    for (const Header& h : headers) {
-        QLabel* label = MakeLabel(frame1_, Twips().Rect(h.left, 250, h.width, 250), Qt::AlignHCenter,
-                                  QString::fromUtf8(h.text));
+    for (const ColumnLayout& c : kColumns) {
+        const QRect rect = Twips().Rect(c.headerLeft, kHeaderTop, c.headerWidth, kCellHeight);
+        QLabel* label = MakeLabel(frame1_, rect, Qt::AlignHCenter, QString::fromUtf8(c.title));
         SetColours(label, kRgbGreen, kRgbDarkBlue, true);
     }
 
     const QFont rowFont = platform::GameFont(platform::kFontArial, 9);
     for (int r = 0; r < kRecordRows; ++r) {
-        // Row 0 starts at 525, just under the headers that end at 500; row 9 starts at 3000 and
-        // ends at 3250, inside the frame's 3400.
-        const int top = 525 + 275 * r;
         const QColor back = r % 2 == 0 ? kRgbDarkGrey : kRgbDarkBlue;
-        auto row = [&](int left, int width, Qt::Alignment align, const QString& text = {}) {
-            QLabel* label = MakeLabel(frame1_, Twips().Rect(left, top, width, 250), align, text);
+        auto cell = [&](Column column, const QString& text = {}) {
+            const ColumnLayout& c = kColumns[column];
+            const int width = column == kColLevel && r == 0 ? kTopLevelWidth : c.cellWidth;
+            const QRect rect = Twips().Rect(c.cellLeft, RowTop(r), width, kCellHeight);
+            QLabel* label = MakeLabel(frame1_, rect, c.align, text);
             label->setFont(rowFont);
             SetColours(label, kRgbYellow, back, true);
             return label;
         };
-        row(120, 400, Qt::AlignHCenter, Num(r + 1));
-        labName_[r] = row(550, 1500, Qt::AlignLeft);
-        labTime_[r] = row(2080, 800, Qt::AlignRight);
-        labBall_[r] = row(2910, 600, Qt::AlignRight);
-        labLevel_[r] = row(3540, r == 0 ? 400 : 405, Qt::AlignHCenter);
-    }
-
-    QLabel* label2 = MakeLabel(this, Twips().Rect(120, 3600, 855, 255), Qt::AlignHCenter,
+        cell(kColRank, Num(r + 1));
+        labName_[r] = cell(kColName);
+        labTime_[r] = cell(kColScore);
+        labBall_[r] = cell(kColBall);
+        labLevel_[r] = cell(kColLevel);
+    }
+
+    QLabel* label2 = MakeLabel(this, Twips().Rect(120, kNameLineTop, 855, 255), Qt::AlignHCenter,
                                QStringLiteral("玩家姓名"));
     // An invalid colour leaves the background colour as it is, and without a fill of its own the
     // label shows the dialog's black.
     SetColours(label2, Qt::white, QColor(), false);
 
     textName_ = new NameBox(*this, this);
-    textName_->setGeometry(Twips().Rect(1080, 3600, 1440, 300));
+    textName_->setGeometry(Twips().Rect(1080, kNameLineTop, 1440, 300));
     {
         QPalette p = textName_->palette();
         p.setColor(QPalette::Base, Qt::white);
@@ -160,7 +205,7 @@
     connect(textName_, &QLineEdit::textChanged, this, [this] { Text_Name_Change(); });
 
     cmdOk_ = new QPushButton(QStringLiteral("確定"), this);
-    cmdOk_->setGeometry(Twips().Rect(3240, 3600, 975, 375));
+    cmdOk_->setGeometry(Twips().Rect(3240, kNameLineTop, 975, 375));
     connect(cmdOk_, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
 
     setTabOrder(textName_, cmdOk_);
@@ -187,16 +232,7 @@
 }
 
 void Form_Table::ListRecords() {
-    for (int r = 0; r < kRecordRows; ++r) {
-        const ScoreRecord& row = records_.Record[r];
-        labName_[r]->setText(Q(row.Name));
-        // An empty row has Score 0, so its numbers stay blank while its name of spaces is still
-        // set.
-        const bool shown = row.Score > 0;
-        labTime_[r]->setText(shown ? Num(row.Score) : QString());
-        labBall_[r]->setText(shown ? Num(row.Ball) : QString());
-        labLevel_[r]->setText(shown ? Num(row.Level) : QString());
-    }
+    for (int r = 0; r < kRecordRows; ++r) ShowRow(*this, r, records_.Record[r], RowRule::kListed);
 }
 
 void Form_Table::InsertRecord() {
@@ -209,15 +245,8 @@
     memory_.HighlightRow = entry.row;
     inserted_ = true;
 
-    for (int r = 0; r < kRecordRows; ++r) {
-        const ScoreRecord& row = records_.Record[r];
-        if (r == memory_.HighlightRow) SetColours(labName_[r], kRgbYellow, kRgbRed, true);
-        labName_[r]->setText(Q(row.Name));
-        labTime_[r]->setText(row.Score <= 0 ? QString() : Num(row.Score));
-        // Zero balls left is a real result and is shown, unlike a zero score or level.
-        labBall_[r]->setText(row.Ball < 0 || row.Score <= 0 ? QString() : Num(row.Ball));
-        labLevel_[r]->setText(row.Level <= 0 ? QString() : Num(row.Level));
-    }
+    SetColours(labName_[memory_.HighlightRow], kRgbYellow, kRgbRed, true);
+    for (int r = 0; r < kRecordRows; ++r) ShowRow(*this, r, records_.Record[r], RowRule::kEntered);
 }
 
 void Form_Table::Cmd_Ok_Click() { done(QDialog::Accepted); }
